The text that stands for a failed canonicalisation is built in `canon` and spelled out again in the expected values for `EIO` and `ENOMEM` in the unreadable-link test. If the way `canon` writes an error changes, those four expectations go stale. The form of a failure should be decided in a single place that both use, with every result and check staying as it is.

When `canonicalize_filename_mode` returns NULL, `canon` saves `errno` and turns it into a string through a chain of conditional operators. `ENOENT`, `ENOTDIR`, `ELOOP` and `EINVAL` get their symbolic names after the `errno:` prefix, and any other value gets the `strerror` text. `UnreadableLinkText` depends on that last branch, because `EIO` and `ENOMEM` are not among the named values. Its table therefore repeats the fallback by hand four times, as `"errno:" + std::string(strerror(...))`. The table has to know which errors `canon` names and how it writes the others, although the test only cares about which error comes back.

The coupling matters as soon as someone extends the named set. If `canon` learned to write `EIO` by name, it would return `errno:EIO`, while the table would still expect `errno:Input/output error` in the C locale. The test would then fail although the library had done nothing wrong. I want the conversion in one function, `errno_result`, which takes the error number and returns the finished string. `canon` returns its result on failure, and the table calls it for the four failing cases.

I considered only adding `EIO` and `ENOMEM` to the conditional chain and writing literals in the table. That would make the chain longer and change the strings that `canon` produces, and the next unusual error would raise the same question again. Inside the new function I prefer a `switch` to the nested conditionals: each named error has its own case, and the `default` branch shows plainly that everything else falls back to `strerror`. The prefix is then written once, as a local string.

The one delicate point is `errno` itself. Today it is copied into `e` before any string is built, because an allocation might overwrite it. Passing `errno` by value to `errno_result` keeps that guarantee, since the argument is read before the function body constructs anything. The comment on `canon` still holds, and the new function gets its own comment about the `strerror` fallback. The two table rows that differ in kind, `EIO` with `CAN_MISSING` expecting `R + "/l/f"` and `ENOMEM` with `CAN_MISSING` expecting a failure, keep their meaning.

For a failure with `ENOENT`, both the present chain and the new function give `errno:ENOENT`. For `ENOMEM`, both give `errno:` followed by the `strerror` text, which is `Cannot allocate memory` in the C locale. Sharing the function does mean that the table no longer checks the spelling of the fallback independently. That costs little, because the spelling belongs to the test's own helper and not to the library. The check still tells `EIO` from `ENOMEM` and a failure from a returned path, which is what it has to pin down. No new case is needed, as no behaviour changes.

@@ -29,18 +29,29 @@
 }
 
 namespace {
+// What canon gives for a failure with errno E: "errno:NAME" for the errors named here,
+// the text of strerror in place of the name for any other.
+std::string errno_result(int e) {
+  const std::string prefix = "errno:";
+  switch (e) {
+    case ENOENT:
+      return prefix + "ENOENT";
+    case ENOTDIR:
+      return prefix + "ENOTDIR";
+    case ELOOP:
+      return prefix + "ELOOP";
+    case EINVAL:
+      return prefix + "EINVAL";
+    default:
+      return prefix + strerror(e);
+  }
+}
+
 // The result, or "errno:NAME" when canonicalisation fails.
 std::string canon(const std::string &name, int mode) {
   errno = 0;
   char *r = canonicalize_filename_mode(name.c_str(), static_cast<canonicalize_mode_t>(mode));
-  if (!r) {
-    int e = errno;
-    return std::string("errno:") + (e == ENOENT    ? "ENOENT"
-                                    : e == ENOTDIR ? "ENOTDIR"
-                                    : e == ELOOP   ? "ELOOP"
-                                    : e == EINVAL  ? "EINVAL"
-                                                   : strerror(e));
-  }
+  if (!r) return errno_result(errno);
   std::string s = r;
   free(r);
   return s;
@@ -240,11 +251,11 @@
     int mode;
     std::string expected;
   } cases[] = {
-      {EIO, CAN_EXISTING, "errno:" + std::string(strerror(EIO))},
-      {EIO, CAN_ALL_BUT_LAST, "errno:" + std::string(strerror(EIO))},
+      {EIO, CAN_EXISTING, errno_result(EIO)},
+      {EIO, CAN_ALL_BUT_LAST, errno_result(EIO)},
       {EIO, CAN_MISSING, R + "/l/f"},
-      {ENOMEM, CAN_EXISTING, "errno:" + std::string(strerror(ENOMEM))},
-      {ENOMEM, CAN_MISSING, "errno:" + std::string(strerror(ENOMEM))},
+      {ENOMEM, CAN_EXISTING, errno_result(ENOMEM)},
+      {ENOMEM, CAN_MISSING, errno_result(ENOMEM)},
   };
   for (const auto &c : cases) {
     readlink_errno = c.err;
